SamplePlayer plays only into blocks that have both channels. If the left or the right pointer of a block is null, addTo and copyTo return at once. The channel that is there gets neither noise, nor its dry signal, nor zeros, and the position stands still. A one-channel block should get its own side of the recording, and the position should move exactly as it does for stereo. In addTo, a channel missing from either the input or the output is left alone while the other one plays. Stereo blocks must sound as they do now, and a block with no usable channel should still do nothing.

addTo and copyTo both begin with a guard that demands every channel pointer. addTo wants in.left, in.right, out.left and out.right, and copyTo wants out.left and out.right. One null pointer is enough for the whole call to return, so a block with a valid left channel and no right channel is handled like a block with no storage at all.

For copyTo this means that the caller's left buffer keeps whatever it held before. The function otherwise takes care to avoid that, because it fills the rest of a block with zeros so that old samples are never read. For addTo it means that, when in and out are separate, even the dry signal does not reach the output. In both functions the position does not move, so the noise also falls out of step with the material.

Nothing in the playback itself needs two channels. frameAt picks an index, advance moves on from it, and neither looks at the audio buffers. Only the two assignments per frame in each function and the zero fill at the end of copyTo write to left and right directly. copyStereoChannels, which addTo uses for the part after a stop, already skips a channel whose source or destination is null. The stereo requirement therefore sits in the guards, in those assignments and in that zero fill.

The rule I want is that each side stands for itself. The left channel of a block takes the left channel of the recording and the right takes the right, just as in a stereo block. Mixing both sides of the recording into a lone channel is the other candidate, but it would change the level and character of the noise compared with the same side of a stereo block, and it would need a decision about scaling. Keeping the sides separate needs no such decision, and it matches how copyStereoChannels treats a pair.

In addTo a channel has an input and an output, and they can disagree. If out.right exists but in.right is null, there is nothing to add the noise to. I leave such a channel untouched, which is what copyStereoChannels does with it in the rest of the block, so both parts of a block follow one rule. Writing the noise alone into that channel would contradict the copy that follows a stop.

The new guards return only when neither side is usable or when frames is 0 or less. A call with no usable channel thus still writes nothing and does not advance, as today. I prefer that to advancing silently, because such a call has no output for the position to keep pace with.

The simplest code would be a null test around each assignment inside the per-frame loop. That puts two extra branches into every frame of what is probably an audio-thread path, for a condition that cannot change during the block. Instead I let the loops work in runs of neighbouring frames, so that the channel test happens once per run and the inner loop handles a single channel. Another way would be separate loops for left, right and both, but that would triple the stepping logic in two functions.

A run must reproduce the single steps exactly. frameAt still chooses the first index k. The run goes up to length for a player that does not loop, and up to the smaller of loopEnd and length for one that does. It is also cut to the frames left in the block. At its end I set position to the last frame read, k + n - 1, and call advance once. advance then makes the same decision it makes now after that frame, whether that is to step, to wrap to loopBegin or to stop.

The run is always at least one frame long, and that matters. A position can lie at or beyond loopEnd while still inside the data. Today that one frame is played and advance then wraps to loopBegin. With end - k at 0 or below, a plain minimum would give an empty or negative run, so the length is held at 1 and the same frame is heard. The same bound covers loopBegin equal to length, where frameAt answers length itself and one frame is read at that index, as now. It also means that each pass of the loop makes progress.

Take a recording of length 300 with a loop from 100 to 200, position 198, and a copyTo block of 4 frames. The present loop reads frames 198, 199, 100 and 101 and leaves position at 102. In the new form the first run has 2 frames, position becomes 199 and advance wraps it to 100. The second run also has 2 frames, position becomes 101 and advance moves it to 102. With out.right null, the present code writes nothing and position stays at 198, while the new code writes those four left frames and ends at 102.

For addTo, let every in.left sample be 0.25, let the recording's left channel hold 0.5, and let gain be 0.5. A stereo block gets 0.5 in out.left both before and after. If in.right and out.right are null, the present code leaves out.left as it was, whereas the new code writes 0.5 there. If looping is off, length is 300 and position is 298, a block of 4 frames gets two mixed frames and then two frames of plain 0.25, and the player stops with position 0.

Pointer arithmetic needs care as well. The present tail code forms in.right + i, and copyTo forms out.right + i, which is not allowed on a null pointer when i is above 0. So a small function yields the block from a given frame on and keeps a missing channel null. The runs, the dry remainder and the zero fill all go through it.

Processing one channel's run and then the other's keeps the stereo result, including when in and out are the same block, which addTo is documented to allow. Each output sample depends only on the input sample at its own index, and within an index left is still written before right. From what I know of the program, VinylSources.cpp mixes hum and rumble from one block into another through addTo and calls copyTo on a block of its own, and these calls keep their signatures.

A test should run one player into a stereo block and an identical player into a left-only block, then a right-only one, and expect equal samples on the shared side and equal positions afterwards. It should do so across a loop wrap and across a stop in mid-block, for addTo and copyTo. Further cases worth pinning are a position beyond loopEnd, an addTo pair that has a channel on only one of its sides, and a block without channels that leaves position alone. The comments at the top of the file and above advance describe frame-by-frame stepping, so they have to speak of runs.

@@ -1,8 +1,10 @@
 /*
  * Converts a recorded noise to the engine's rate and plays it, looped or once, from a position
  * that carries over between blocks. convert fills a recording without touching the playback state,
- * and use then points the player at it; prepare runs both on the player's own storage. For each
- * frame of a block, frameAt gives the index to read or stops the player, and advance moves on. A
+ * and use then points the player at it; prepare runs both on the player's own storage. A block is
+ * played in runs of neighbouring frames: frameAt gives the index a run starts at or stops the
+ * player, and advance moves on from the run's last frame. A block may have a left or a right
+ * channel alone: the missing side is left out, and the position moves as it does for both. A
  * recording handed to use has to outlive its playing.
  */
 #include "effects/groovewear/SamplePlayer.h"
@@ -27,6 +29,37 @@
     // becomes 213711.
     const double v = std::trunc(double(frames) * ratio);
     return v > 0.0 ? int32_t(std::min(v, double(length))) : 0;
+}
+
+// How many neighbouring frames to read from frame k on: up to end (exclusive) and at most room.
+int runLength(int32_t k, int32_t end, int room) {
+    // Frame k itself is always heard, even when it lies at or past the end of the loop: only the
+    // step after it goes back to the loop's beginning.
+    return std::max(1, std::min(end - k, room));
+}
+
+// The block from frame start on. A missing channel stays missing.
+StereoBuffers blockFrom(const StereoBuffers& block, int start) {
+    return StereoBuffers{block.left ? block.left + start : nullptr, block.right ? block.right + start : nullptr};
+}
+
+// One channel of a run, added to its input. Without an input or an output the channel is left out,
+// as copyStereoChannels does.
+void addRun(const float* in, float* out, const float* recorded, int count, float gain) {
+    if (!in || !out) return;
+    for (int i = 0; i < count; ++i) out[i] = recorded[i] * gain + in[i];
+}
+
+// One channel of a run, replacing what out holds.
+void copyRun(float* out, const float* recorded, int count) {
+    if (!out) return;
+    std::memcpy(out, recorded, sizeof(float) * size_t(count));
+}
+
+// One channel of silence.
+void clearRun(float* out, int count) {
+    if (!out) return;
+    std::memset(out, 0, sizeof(float) * size_t(count));
 }
 }  // namespace
 
@@ -127,7 +160,8 @@
 }
 
 // loopEnd is exclusive: in a loop of 100 to 200, frame 199 is followed by 100. Frames before
-// loopBegin are heard once, as a lead-in.
+// loopBegin are heard once, as a lead-in. The block functions set position to the last frame of a
+// run before they call this, so one call steps past the whole run.
 void SamplePlayer::advance(bool loops) {
     const int32_t p = position + 1;
     if (loops) {
@@ -140,8 +174,12 @@
     }
 }
 
+// A channel takes part when both in and out have it. One that either of them lacks is not written,
+// and a call without any usable channel does not advance.
 void SamplePlayer::addTo(const StereoBuffers& in, StereoBuffers& out, int frames, float gain) {
-    if (!in.left || !in.right || !out.left || !out.right || frames <= 0) return;
+    const bool hasLeft = in.left && out.left;
+    const bool hasRight = in.right && out.right;
+    if ((!hasLeft && !hasRight) || frames <= 0) return;
     // The negated test treats a not-a-number gain as silent too. A silent player does not advance,
     // so it resumes at the same frame when the gain returns.
     if (!playing || !(gain >= kSilentGain) || !m_recording) {
@@ -151,41 +189,51 @@
     const bool loops = looping();
     const float* left = m_recording->buffer.channels[0];
     const float* right = m_recording->buffer.channels[1];
+    const int32_t end = loops ? std::min(loopEnd, length) : length;
     int i = 0;
-    for (; i < frames && playing; ++i) {
+    while (i < frames && playing) {
         const int32_t k = frameAt();
         if (k < 0) break;
-        out.left[i] = left[k] * gain + in.left[i];
-        out.right[i] = right[k] * gain + in.right[i];
+        const int n = runLength(k, end, frames - i);
+        const StereoBuffers runIn = blockFrom(in, i);
+        const StereoBuffers runOut = blockFrom(out, i);
+        addRun(runIn.left, runOut.left, left + k, n, gain);
+        addRun(runIn.right, runOut.right, right + k, n, gain);
+        position = k + n - 1;
         advance(loops);
+        i += n;
     }
     // Reached when the player stops inside the block: the rest of in still has to get to out.
-    if (i < frames) {
-        const StereoBuffers restIn{in.left + i, in.right + i}, restOut{out.left + i, out.right + i};
-        copyStereoChannels(restOut, restIn, frames - i);
-    }
-}
-
+    if (i < frames) copyStereoChannels(blockFrom(out, i), blockFrom(in, i), frames - i);
+}
+
+// Writes the channels that out has; without any the player does not advance.
 void SamplePlayer::copyTo(StereoBuffers& out, int frames) {
-    if (!out.left || !out.right || frames <= 0) return;
+    if ((!out.left && !out.right) || frames <= 0) return;
     int i = 0;
     if (playing && m_recording) {
         const bool loops = looping();
         const float* left = m_recording->buffer.channels[0];
         const float* right = m_recording->buffer.channels[1];
-        for (; i < frames && playing; ++i) {
+        const int32_t end = loops ? std::min(loopEnd, length) : length;
+        while (i < frames && playing) {
             const int32_t k = frameAt();
             if (k < 0) break;
-            out.left[i] = left[k];
-            out.right[i] = right[k];
+            const int n = runLength(k, end, frames - i);
+            const StereoBuffers runOut = blockFrom(out, i);
+            copyRun(runOut.left, left + k, n);
+            copyRun(runOut.right, right + k, n);
+            position = k + n - 1;
             advance(loops);
+            i += n;
         }
     }
     // Fills out to its end with zeros, so the caller never reads old samples after a stop or
     // without a recording.
     if (i < frames) {
-        std::memset(out.left + i, 0, sizeof(float) * size_t(frames - i));
-        std::memset(out.right + i, 0, sizeof(float) * size_t(frames - i));
+        const StereoBuffers rest = blockFrom(out, i);
+        clearRun(rest.left, frames - i);
+        clearRun(rest.right, frames - i);
     }
 }
 
